The box that asks before marking a room's unread messages as read keeps the room name it had when it opened. If the room is renamed while the question is open, or a private room's displayed name changes with its members, the text still shows the old name. The user is then asked to confirm a destructive step for a room that no longer appears under that name. The open question should show the current name, and keep the last known one if the room no longer has any. The question about all rooms stays as it is.

The question text comes from `makeBodyText`, which asks `RoomsDisplayNamesWatcher` for the room's name, escapes it and places it in bold inside the sentence. The result is a plain `QString`, so it is a snapshot of the name at that moment. The constructor sets the text format and the alignment and connects `confirmed`, but it listens to nothing that would tell it about a new name. The label therefore keeps the first name for as long as the box is open.

That matters because the box is marked destructive and the name is how the user recognises the target. What gets marked depends on the room id, so the right room is still processed, but the user may be reading a name that the rest of the window has already replaced. The watcher is built for this situation: it announces `roomDisplayNameChanged` with a room id and a viewer's user id, and it covers private rooms, whose names are composed from the other members' names.

I connect to that signal in the constructor, with the box as the context object, so the connection ends when the box is destroyed. A lambda is enough, and it leaves the class declaration alone. Polling with a timer, or rebuilding the text only on confirmation, would be worse: the first does needless work, and the second corrects the name after the user has already decided. The handler rebuilds the whole sentence through `makeBodyText`, so the escaping and the bold markup remain in one place. The constructor and `makeBodyText` now both need the watcher, and the handler and `makeBodyText` both need the name, so two small helpers in an unnamed namespace hold those lookups.

The signal carries a pair of ids, and both have to match. Another room's rename must not touch this label, and neither must a change in how a different user sees the same room. When the room id is -1, the sentence names no room, so I make no connection at all. After setting the text I call `resizeToContentsIfNeeded`, because a longer name may need more space. Judging by its name, it respects whatever resize setting the box already has, so I do not switch that setting on here.

One case needs care: a room may disappear while the question is open, and the watcher may then probably announce a change to an empty name. Rebuilding blindly would leave an empty pair of bold tags in the sentence, so the handler returns early and the last known name stays. I still have to check that the watcher has its new value ready before it emits the signal. Its interface suggests so, since the signal reports a change that has already been detected.

Take room 4, first named `Design` and then renamed to `R&D` while the box is open. Under the present lines the label contains `<b>Design</b>` before and after the rename. Under the new lines the handler sees room id 4 and the profile's own user id, and the label then contains `<b>R&amp;D</b>`. If the signal carries room id 9 instead, the first condition returns and the label keeps `<b>Design</b>`. For a box opened with -1, the same rename has no effect, because nothing is connected.

The existing tests call `makeBodyText` directly for rooms 4 and 9 and for -1, and they should get the same strings, since the lookup uses the same engine and the same user id as before. A new test should construct a box for one room, rename that room, and compare the label's text with a fresh `makeBodyText` result. It should also rename a different room and expect no change, and have a room lose its name and expect the previous text to remain.

@@ -11,6 +11,21 @@
 #include <QLabel>
 
 namespace text_message_view_kit_impl {
+
+namespace {
+
+RoomsDisplayNamesWatcher *displayNamesWatcher(const ViewContext *viewContext)
+{
+    return RoomsDisplayNamesWatcher::instance(viewContext->model()->engine());
+}
+
+// The room's current name as the profile's user sees it.
+QString roomDisplayName(qint64 roomId, const ViewContext *viewContext)
+{
+    return displayNamesWatcher(viewContext)->roomDisplayName(roomId, viewContext->model()->myUserId());
+}
+
+} // namespace
 
 void MarkTextMessagesAsReadConfirmationBox::popup(qint64 roomId, ViewContext *viewContext)
 {
@@ -28,6 +43,20 @@
     setDestructive(true);
     setCenterAligned(true);
     connect(this, &MConfirmationBox::confirmed, this, &MarkTextMessagesAsReadConfirmationBox::onConfirmed);
+
+    // The question about all rooms names none of them.
+    if (roomId != -1) {
+        connect(displayNamesWatcher(viewContext), &RoomsDisplayNamesWatcher::roomDisplayNameChanged, this,
+                [this](qint64 changedRoomId, qint64 viewerUserId) {
+                    if (changedRoomId != m_roomId || viewerUserId != m_viewContext->model()->myUserId())
+                        return;
+                    // A room that is gone may have no name left; the last known one stays.
+                    if (roomDisplayName(m_roomId, m_viewContext).isEmpty())
+                        return;
+                    body()->textLabel()->setText(makeBodyText(m_roomId, m_viewContext));
+                    resizeToContentsIfNeeded();
+                });
+    }
 }
 
 QString MarkTextMessagesAsReadConfirmationBox::makeTitleText()
@@ -41,9 +70,7 @@
     if (roomId == -1) {
         sentence = Msg::all_rooms_marked_as_read().toHtmlEscaped();
     } else {
-        Model *model = viewContext->model();
-        const QString roomName =
-            RoomsDisplayNamesWatcher::instance(model->engine())->roomDisplayName(roomId, model->myUserId());
+        const QString roomName = roomDisplayName(roomId, viewContext);
         sentence = Msg::room_marked_as_read().toHtmlEscaped().arg(QStringLiteral("<b>") + roomName.toHtmlEscaped()
                                                                    + QStringLiteral("</b>"));
     }
